The editor's rule tests do not check that a Type B, C or D image belongs to the connected unit by its device code. A raw parameter file has no checksum, so this rule is what tells a damaged file, or one made for another unit type, from a proper one.

Cover which device codes count as Type B to D, the verdict for an image against the unit's model code, and the verdict for a whole raw file. Also show that the document match and the file test do not make this distinction themselves. Program behaviour stays as it is.

The rules header declares three functions that deal with the device code of a Type B, C or D image: `IsTypeBcdDeviceCode`, `TypeBcdImageFitsUnit` and `RawFileFitsUnit`. The opening comment of the tests names the document match, the file test and the Type A log-clear test, but says nothing about device codes, and no case calls these functions. If one of them went wrong, this suite would still pass.

The gap matters because the neighbouring rules do not cover it. `UnitMatchesDocument` compares the unit's device type with the document's, and looks at the model code only for the container types 6 and 7. The present cases contain `Case{2, 133, 2, true}` but no second model for type 2, so a reader cannot tell whether 133 is required there. A case with model 134 and the same result makes it plain that this match leaves the model open for type 2, and that another rule has to settle it.

`FilePassesUnitTest` is similar. The present check gives `typeB` a unit model code of 0 and expects true, which already suggests that a raw file is not compared with the model code, but 0 reads like a value nobody cared about. I want a file whose image says 133 to meet a unit whose model code is 134. Today no check in this suite describes that situation. With the new checks, `FilePassesUnitTest` is expected to return true and `RawFileFitsUnit` to return `UnitFit::OtherUnitType` for the same bytes and the same unit. Putting both expectations side by side shows why the second function exists.

That extra call has one consequence inside the same test. The `compatible` lambda increments `asked` each time it runs, and the final check expects 3. The new file is a whole 4096-byte image with a known tag, so it is judged as well and the count becomes 4. The comment beside the check, that only a whole image of a known tag is judged, remains true. The call to `RawFileFitsUnit` takes no such callback and cannot affect the count.

For the codes themselves, the header gives 128 to 135 and 137. The hole at 136 is the value most likely to be lost if someone simplifies the condition to one range, so it must be among the refused codes. I list all nine accepted codes explicitly instead of looping from 128 to 137 with an exception, because such a loop would repeat the condition under test. The refused list takes the neighbours 127, 136 and 138, the container codes 139 and 140, and the ends of a byte, 0 and 255.

Each accepted code is also passed as both image code and unit code and must give `UnitFit::Fits`. Each refused code is passed against a unit of model code 133 and must give `UnitFit::UnknownUnitType`. For instance, 137 against 137 fits, while 136 against 133 is unknown. A third group takes known image codes against a different unit, such as 133 against 134 and 134 against 133, and expects `UnitFit::OtherUnitType`. Keeping the two refusals apart is worthwhile, since the enum distinguishes a code of no unit type from a code of the wrong one, and a plain check for "does not fit" would hide a mix-up.

The whole-file rule needs its own test because it adds two decisions: where the code stands and which files it applies to. The code is byte 0 of the image and therefore byte 2 of the file, after the tag. I set it with the builder's `u8(0, 133)`, since the builder otherwise fills the image from a pattern and I do not want to depend on what that pattern puts there. A `QByteArray` holds `char`, which is signed on common platforms, so expecting 133 to fit a unit of 133 also guards against reading that byte as a negative number.

The rule applies to tags 5991 and 5992. I apply both tags to the same image with `WithTag`, so the two files differ only in the tag and each tag is stated in the test. Each must fit a unit of 133 and be refused as another unit type by a unit of 134. A file with code 136 in that position must be reported as an unknown unit type.

The remaining files are ones this rule must let through: Type A, 5300, a container, and anything too short to have a device code. I give the first three the byte 136 at file position 2, so they would be refused if the function ignored the tag. The short cases are a file cut to its two tag bytes and an empty one. I avoid a file cut somewhere inside the image, because it still has a byte 2 and the header does not say clearly which side of "too short" it falls on.

I considered putting everything into the existing file test, but its count of `asked` would then share a body with many checks that never touch it. Two separate tests, plus one contrasting pair in the file test, keep each failure easy to place. The opening comment also has to mention the device codes, or it would no longer describe the whole suite.

@@ -1,5 +1,6 @@
 // The editor's rules: help topics, proposed file names, the parameter-file folder, which unit may take
-// a document, the file test of a file opened for the unit, and the Type A log-clear test.
+// a document, the device codes by which a Type B, C or D image fits the unit, the file test of a file
+// opened for the unit, and the Type A log-clear test.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -52,12 +53,32 @@
         bool ok;
     };
     // Unit and document types must match; type 7 also needs model 140, while type 6 accepts model
-    // 139, and type 0 never matches.
+    // 139, and type 0 never matches. Type 2 matches with either model: the device code is judged by
+    // TypeBcdImageFitsUnit, not here.
     for (const Case c :
-         {Case{1, 0, 1, true}, Case{2, 133, 2, true}, Case{1, 0, 2, false}, Case{7, 140, 7, true},
-          Case{7, 139, 7, false}, Case{7, 140, 6, false}, Case{6, 139, 6, true}, Case{0, 0, 0, false}})
+         {Case{1, 0, 1, true}, Case{2, 133, 2, true}, Case{2, 134, 2, true}, Case{1, 0, 2, false},
+          Case{7, 140, 7, true}, Case{7, 139, 7, false}, Case{7, 140, 6, false}, Case{6, 139, 6, true},
+          Case{0, 0, 0, false}})
         EXPECT_EQ(UnitMatchesDocument(c.unitType, c.model, c.docType), c.ok)
             << c.unitType << " " << c.model << " " << c.docType;
+}
+
+TEST(ConfigRulesTest, ATypeBcdImageFitsOnlyItsOwnUnitType)
+{
+    for (const int code : {128, 129, 130, 131, 132, 133, 134, 135, 137})
+    {
+        EXPECT_TRUE(IsTypeBcdDeviceCode(code)) << code;
+        EXPECT_EQ(TypeBcdImageFitsUnit(code, code), UnitFit::Fits) << code;
+    }
+    // 136 lies between the known codes but is none of them; 139 and 140 are the container models.
+    for (const int code : {0, 127, 136, 138, 139, 140, 255})
+    {
+        EXPECT_FALSE(IsTypeBcdDeviceCode(code)) << code;
+        EXPECT_EQ(TypeBcdImageFitsUnit(code, 133), UnitFit::UnknownUnitType) << code;
+    }
+    // A known code over a unit of another model.
+    for (auto [image, unit] : std::vector<std::pair<int, int>>{{133, 134}, {134, 133}, {137, 135}, {133, 139}})
+        EXPECT_EQ(TypeBcdImageFitsUnit(image, unit), UnitFit::OtherUnitType) << image << " " << unit;
 }
 
 TEST(ConfigRulesTest, FileTestForTheConnectedUnit)
@@ -74,6 +95,10 @@
     const QByteArray q5300 = ParamFixtures::RawImage(4).file();
     EXPECT_TRUE(FilePassesUnitTest(typeA, 0, 1, compatible));
     EXPECT_TRUE(FilePassesUnitTest(typeB, 0, 2, compatible));
+    // The file test does not compare device codes: RawFileFitsUnit refuses what passes here.
+    const QByteArray code133 = ParamFixtures::RawImage(2).u8(0, 133).file();
+    EXPECT_TRUE(FilePassesUnitTest(code133, 134, 2, compatible));
+    EXPECT_EQ(RawFileFitsUnit(code133, 134), UnitFit::OtherUnitType);
     EXPECT_FALSE(FilePassesUnitTest(q5300, 0, 2, compatible)); // a 5300 file only over a 5300
     EXPECT_TRUE(FilePassesUnitTest(q5300, 0, 4, compatible));
     EXPECT_FALSE(FilePassesUnitTest(typeA.left(50), 0, 1, compatible));
@@ -81,7 +106,7 @@
     EXPECT_FALSE(FilePassesUnitTest({}, 0, 1, compatible));
     EXPECT_TRUE(FilePassesUnitTest(QByteArray("\xFF\x8C", 2), 140, 7, compatible));
     EXPECT_FALSE(FilePassesUnitTest(QByteArray("\xFF\x8B", 2), 140, 7, compatible));
-    EXPECT_EQ(asked, 3); // only a whole image of a known tag is judged
+    EXPECT_EQ(asked, 4); // only a whole image of a known tag is judged
 }
 
 TEST(ConfigRulesTest, TypeALogClear)
@@ -91,3 +116,23 @@
     EXPECT_TRUE(TypeALogClearNeeded(0, 1, 1, 1));
     EXPECT_FALSE(TypeALogClearNeeded(3, 0, 4, 0));
 }
+
+TEST(ConfigRulesTest, ARawFileIsJudgedByItsDeviceCode)
+{
+    // The device code is byte 0 of the image, so byte 2 of the file, after the tag.
+    const QByteArray code133 = ParamFixtures::RawImage(2).u8(0, 133).file();
+    for (const QByteArray& file :
+         {ParamFixtures::WithTag(code133, 5991), ParamFixtures::WithTag(code133, 5992)})
+    {
+        EXPECT_EQ(RawFileFitsUnit(file, 133), UnitFit::Fits);
+        EXPECT_EQ(RawFileFitsUnit(file, 134), UnitFit::OtherUnitType);
+    }
+    EXPECT_EQ(RawFileFitsUnit(ParamFixtures::RawImage(2).u8(0, 136).file(), 133),
+              UnitFit::UnknownUnitType);
+    // Type A, 5300, a container (byte 2 is 136 in each), a tag alone and an empty file are left to
+    // the file test.
+    for (const QByteArray& file :
+         {ParamFixtures::RawImage(1).u8(0, 136).file(), ParamFixtures::RawImage(4).u8(0, 136).file(),
+          QByteArray("\xFF\x8C\x88", 3), code133.left(2), QByteArray()})
+        EXPECT_EQ(RawFileFitsUnit(file, 133), UnitFit::Fits) << file.size();
+}
